The commoncfg tests say they check what the tool leaves on disk, but they mostly compare the bytes of one named file. A stray file beside it, a changed permission or a rewrite with the same contents goes unnoticed. When the tool runs on the scratch folder, a run with nothing to save, or one that fails, should leave the whole folder as it was, dot files included. Please also cover mixes of good and refused pairs, neighbouring files during a successful `set`, and reading from a folder without write access. These are users' device files, so silent damage matters.

The present checks on disk state are narrow. After a refused `set` on `network.setup`, the test compares `readAll(setup)` with `setupBefore`, and that is the whole check. It proves that one file holds the same bytes. It says nothing about the rest of the scratch folder, the file's permissions, or whether the file was written again with identical contents.

The failed save into a read-only folder goes one step further and compares a folder listing with `device.ini`. However, that listing uses `QDir::Files` alone, and Qt leaves dot files out unless `QDir::Hidden` is given. Temporary files often have names that start with a dot, so the check can miss exactly the leftovers its comment forbids.

The missing piece is a description of a whole folder that can be taken before a run and compared afterwards. For each entry I record the contents, the modification time in milliseconds and the permissions, keyed by the relative path. Subfolders are walked too, and they contribute their presence and permissions but no contents or time. `QDir::Hidden` brings in the dot files, and `QDir::System` brings in entries such as broken links.

The comparison should say what went wrong. Comparing two maps directly with `EXPECT_EQ` would print raw bytes, which nobody wants to read in a test log. I therefore turn the differences into text, with one line per finding, such as a path followed by "added" or "removed". Equal states give an empty string, so each check compares against `""` and a failure names the file.

The next question is where to apply the comparison. I could add a pair of calls around each run in each test, but that is noisy and a later test could forget it. Every test except the failed save into a read-only folder already goes through one function, `tool`. If the fixture has a member of that name, the existing calls in the test bodies resolve to it, and the free function can become `runTool`. The call sites then stay as they are and gain the check.

The member needs a rule for when a change is legitimate. Only a `set` that exits with 0 has something to save. Any other command, and a `set` with any other exit code, must leave the folder alone. A child that does not finish keeps `exitCode` at -1, so it falls under the strict side as well. `args.value(0)` is safe for a run without arguments, because it gives an empty string there.

One successful command slips through that rule: `set --help` starts with `set` and exits with 0, yet it has nothing to save. I would rather not teach the member about options for one case. The help check can take the folder state itself before the run and compare it afterwards.

Take a concrete case. Suppose a refused `NETMASK2` value of `255.255.0` left a file `.network.setup.tmp` behind while `network.setup` kept its bytes. Under the present lines the exit code is 2, the message matches and the byte comparison holds, so the test passes. Under the new lines the member reports `.network.setup.tmp: added` and the test fails. In the read-only folder, a leftover `.device.ini.tmp` is absent from the present listing, which still shows just `device.ini`. The new comparison names it.

Refusal also deserves more combinations. For the flat file, the only refused run today contains the bad pair alone. I want the valid pair `IPADDR3` with `192.168.30.77` placed before it and after it too, with the same exit code 2, the same message and an untouched file. For the ini file, a valid `main/name` followed by the missing `main/nokey` should give exit code 1 and store nothing. With `--create`, a new `achan9` group followed by a refused `main/modem` must not appear in the file either. The messages are the ones the tool already gives for the bad pair alone.

A successful `set` needs a different check, because its own file has to change. I copy several device files into the folder and run three saves. Each time I check that the target's contents differ and that the other files that were there are unchanged. I use `main/moddate`, `IPADDR3` and a new `achan9` group, since those saves certainly alter the file. I deliberately do not judge new files beside the saved one. Whether a save may keep a companion file is a design question that would have to be settled with the tool's author first.

Reading without write access is the other half of the same promise. A command that only reads should give the same output for a read-only file in a read-only folder as for a writable copy. Comparing the two outputs avoids repeating long expected texts. The failed save already reaches a "cannot write" message on such a file, so loading it probably needs no write permission. As root the permissions do not bind, but the outputs and the folder state are still compared.

The modification time needs some care. It can only catch a rewrite that falls into a later timestamp than the copy, so on a coarse file system a very quick rewrite could be missed. That makes the check weaker in rare cases, but it cannot make a correct tool fail. Because directory times are not recorded, a temporary file that is created and removed again is not reported, which seems the right strictness for a tool that is allowed to try a save.

A comparison that never finds anything would make all these checks pass for no reason, so it needs its own test. That test compares an unchanged folder first and expects an empty text. Then it edits one file, deletes one, changes the permissions of another, sets an old time on a fourth, and adds a dot file and a subfolder. The old time is set with `utime`, so the result does not depend on clock resolution. The expected text lists all six differences, and the one untouched file does not appear in it.

The existing byte comparisons stay in place. They overlap with the folder state, but they state the intent of each test directly. The cost is two short reads of a small scratch folder per run, which is probably little beside starting a process. The extra headers are `QDateTime`, `QDirIterator`, `QMap`, `<utime.h>` and `<string>`, and nothing outside the tests has to change.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <utime.h>
+
+#include <string>
 
 namespace {
 
@@ -59,7 +65,8 @@
     return launcher.isEmpty() ? QStringList{binary} : QStringList{launcher, binary};
 }
 
-ToolRun tool(const QStringList& args)
+// The tests call the fixture's tool(), which also watches the scratch folder.
+ToolRun runTool(const QStringList& args)
 {
     QStringList command = toolCommand(QStringLiteral(COMMONCFG_BINARY));
     // runChild takes the program apart from its arguments. So the first word is split off, and the
@@ -85,6 +92,61 @@
             lines.insert(line);
     }
     return lines;
+}
+
+// One file or subfolder as it is on disk. A subfolder has no contents and no time here.
+struct EntryState {
+    QByteArray contents;
+    qint64 modifiedMs = 0;
+    QFile::Permissions permissions;
+};
+
+// Everything below a folder, keyed by the path relative to that folder.
+using FolderState = QMap<QString, EntryState>;
+
+FolderState folderState(const QString& folder)
+{
+    const QDir root(folder);
+    FolderState state;
+    // Hidden and System bring in dot files and broken links, which a plain listing leaves out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        EntryState entry;
+        entry.permissions = info.permissions();
+        if (!info.isDir()) {
+            entry.contents = readAll(info.filePath());
+            entry.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        state.insert(root.relativeFilePath(info.filePath()), entry);
+    }
+    return state;
+}
+
+// One line per difference: first the entries known before, then the added ones, each in path
+// order. Empty when both states agree, so a failed comparison names the files concerned.
+std::string folderChanges(const FolderState& before, const FolderState& after)
+{
+    QStringList lines;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.constEnd()) {
+            lines.append(it.key() + QStringLiteral(": removed"));
+            continue;
+        }
+        if (now->contents != it->contents)
+            lines.append(it.key() + QStringLiteral(": contents changed"));
+        else if (now->modifiedMs != it->modifiedMs)
+            lines.append(it.key() + QStringLiteral(": rewritten with the same contents"));
+        if (now->permissions != it->permissions)
+            lines.append(it.key() + QStringLiteral(": permissions changed"));
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(it.key() + QStringLiteral(": added"));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class CommonCfgTool : public ::testing::Test {
@@ -103,8 +165,56 @@
         return target;
     }
 
+    // Runs the tool and checks that the scratch folder is as it was before. Only a "set" that
+    // succeeds has anything to save; every other run, failed ones included, must change nothing.
+    ToolRun tool(const QStringList& args)
+    {
+        const FolderState before = folderState(dir.path());
+        const ToolRun run = runTool(args);
+        const bool maySave = args.value(0) == QLatin1String("set") && run.exitCode == 0;
+        if (!maySave) {
+            EXPECT_EQ(folderChanges(before, folderState(dir.path())), "")
+                << "after: commoncfg " << args.join(QLatin1Char(' ')).toStdString();
+        }
+        return run;
+    }
+
     QTemporaryDir dir;
 };
+
+// The other tests rely on this comparison, so it must not overlook a difference.
+TEST_F(CommonCfgTool, FolderComparisonNamesEveryDifference)
+{
+    const auto put = [this](const char* name, const QByteArray& bytes) {
+        QFile file(dir.filePath(QLatin1String(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+    };
+    put("edited.ini", "a");
+    put("gone.ini", "b");
+    put("locked.ini", "c");
+    put("same.ini", "d");
+    put("touched.ini", "e");
+    const FolderState before = folderState(dir.path());
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())), "");
+
+    put("edited.ini", "A");
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("gone.ini"))));
+    ASSERT_TRUE(QFile::setPermissions(dir.filePath(QStringLiteral("locked.ini")), QFile::ReadOwner));
+    // A fixed old time, so that the result does not depend on the resolution of the clock.
+    const utimbuf old{1, 1};
+    const QByteArray touched = QFile::encodeName(dir.filePath(QStringLiteral("touched.ini")));
+    ASSERT_EQ(utime(touched.constData(), &old), 0);
+    put(".hidden.tmp", "f");
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("sub"))));
+    EXPECT_EQ(folderChanges(before, folderState(dir.path())),
+              "edited.ini: contents changed\n"
+              "gone.ini: removed\n"
+              "locked.ini: permissions changed\n"
+              "touched.ini: rewritten with the same contents\n"
+              ".hidden.tmp: added\n"
+              "sub: added");
+}
 
 TEST_F(CommonCfgTool, ShowPrintsTypedValuesWithComments)
 {
@@ -219,6 +329,81 @@
     lines.remove("IPADDR3=192.168.10.77");
     lines.insert("IPADDR3=192.168.30.77");
     EXPECT_EQ(lineSet(readAll(setup)), lines);
+}
+
+TEST_F(CommonCfgTool, SetLeavesTheOtherFilesInTheFolderAlone)
+{
+    const QString ini = copy(exampleFile("device.ini"), "device.ini");
+    const QString setup = copy(exampleFile("network.setup"), "network.setup");
+    copy(exampleFile("timezone.tz"), "timezone.tz");
+    copy(dataFile("small.ini"), "small.ini");
+    struct Case {
+        QString changed;
+        QStringList args;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("device.ini"),
+         {QStringLiteral("set"), ini, QStringLiteral("main/moddate"), QStringLiteral("0x1f")}},
+        {QStringLiteral("network.setup"),
+         {QStringLiteral("set"), setup, QStringLiteral("IPADDR3"), QStringLiteral("192.168.30.77")}},
+        {QStringLiteral("device.ini"),
+         {QStringLiteral("set"), QStringLiteral("--create"), ini, QStringLiteral("achan9/name"),
+          QStringLiteral("new")}},
+    };
+    for (const Case& c : cases) {
+        FolderState before = folderState(dir.path());
+        const ToolRun run = tool(c.args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        FolderState after = folderState(dir.path());
+        EXPECT_NE(after.value(c.changed).contents, before.value(c.changed).contents);
+        // Only the files that stood beside the changed one are compared here.
+        for (const QString& name : after.keys()) {
+            if (name == c.changed || !before.contains(name))
+                after.remove(name);
+        }
+        before.remove(c.changed);
+        EXPECT_EQ(folderChanges(before, after), "") << c.args.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// As root the permissions do not bind, but outputs and folder contents are compared all the same.
+TEST_F(CommonCfgTool, ReadingCommandsWorkWithoutWriteAccess)
+{
+    const QString folder = dir.filePath(QStringLiteral("archive"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each file exists twice: writable in the scratch folder and read-only in the archive.
+    for (const QString& source : {dataFile("small.ini"), dataFile("sound.setup"),
+                                  exampleFile("network.setup"), exampleFile("timezone.tz")}) {
+        const QByteArray name = QFileInfo(source).fileName().toLatin1();
+        const QByteArray archived = QByteArray("archive/") + name;
+        copy(source, name.constData());
+        QFile::setPermissions(copy(source, archived.constData()), QFile::ReadOwner | QFile::ReadOther);
+    }
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+
+    struct Case {
+        QString command;
+        QString name;
+        QStringList key;
+        int exitCode;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("show"), QStringLiteral("small.ini"), {}, 0},
+        {QStringLiteral("show"), QStringLiteral("timezone.tz"), {}, 0},
+        {QStringLiteral("get"), QStringLiteral("small.ini"), {QStringLiteral("main/moddate")}, 0},
+        {QStringLiteral("check-network"), QStringLiteral("sound.setup"), {}, 0},
+        {QStringLiteral("check-network"), QStringLiteral("network.setup"), {}, 1},
+    };
+    for (const Case& c : cases) {
+        const ToolRun writable = tool(QStringList{c.command, dir.filePath(c.name)} + c.key);
+        const ToolRun readOnly = tool(QStringList{c.command, QDir(folder).filePath(c.name)} + c.key);
+        EXPECT_EQ(writable.exitCode, c.exitCode) << writable.err.toStdString();
+        EXPECT_EQ(readOnly.exitCode, c.exitCode) << readOnly.err.toStdString();
+        EXPECT_FALSE(readOnly.out.isEmpty());
+        EXPECT_EQ(readOnly.out.toStdString(), writable.out.toStdString());
+    }
+    // Owner write is given back, so the scratch folder can be removed at teardown.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST_F(CommonCfgTool, RefusedValuesLeaveTheFileByteIdentical)
@@ -258,6 +443,11 @@
         {{QStringLiteral("main/nokey"), QStringLiteral("x")},
          1,
          QStringLiteral("main/nokey: no such key (use --create to add it)")},
+        // A valid first pair is not stored either when a later key does not exist.
+        {{QStringLiteral("main/name"), QStringLiteral("x"), QStringLiteral("main/nokey"),
+          QStringLiteral("x")},
+         1,
+         QStringLiteral("main/nokey: no such key (use --create to add it)")},
     };
     for (const Case& c : cases) {
         const ToolRun run = tool(QStringList{QStringLiteral("set"), ini} + c.args);
@@ -269,14 +459,28 @@
 
     const QString setup = copy(exampleFile("network.setup"), "network.setup");
     const QByteArray setupBefore = readAll(setup);
-    const ToolRun run =
-        tool({QStringLiteral("set"), setup, QStringLiteral("NETMASK2"), QStringLiteral("255.255.0")});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(
-        run.err,
-        QStringLiteral("commoncfg: %1: NETMASK2: expects a dotted-quad IPv4 address such as 192.168.1.10\n")
-            .arg(setup));
-    EXPECT_EQ(readAll(setup), setupBefore);
+    // The refused pair stands alone, after a valid pair and before one. None of these runs may
+    // store the valid pair.
+    const QStringList refused{QStringLiteral("NETMASK2"), QStringLiteral("255.255.0")};
+    const QStringList accepted{QStringLiteral("IPADDR3"), QStringLiteral("192.168.30.77")};
+    const QList<QStringList> pairLists{refused, accepted + refused, refused + accepted};
+    for (const QStringList& pairs : pairLists) {
+        const ToolRun run = tool(QStringList{QStringLiteral("set"), setup} + pairs);
+        EXPECT_EQ(run.exitCode, 2) << pairs.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(run.err,
+                  QStringLiteral("commoncfg: %1: NETMASK2: expects a dotted-quad IPv4 address such as "
+                                 "192.168.1.10\n")
+                      .arg(setup));
+        EXPECT_EQ(readAll(setup), setupBefore) << pairs.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // --create does not loosen this: the new group is not stored when the second pair is refused.
+    const ToolRun mixed = tool({QStringLiteral("set"), QStringLiteral("--create"), ini,
+                                QStringLiteral("achan9/name"), QStringLiteral("new"),
+                                QStringLiteral("main/modem"), QStringLiteral("yes")});
+    EXPECT_EQ(mixed.exitCode, 2);
+    EXPECT_EQ(mixed.err, QStringLiteral("commoncfg: %1: main/modem: expects 0 or 1\n").arg(ini));
+    EXPECT_EQ(readAll(ini), before);
 
     // With --create, the new group is added at the end in the file's own style: trailing space,
     // CRLF and a blank line.
@@ -397,8 +601,11 @@
     EXPECT_EQ(forced.out, QString());
 
     // Help for a single command goes to stdout with exit code 0.
+    const FolderState beforeHelp = folderState(dir.path());
     const ToolRun help = tool({QStringLiteral("set"), QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
+    // tool() takes this run for a save, because it is a "set" that succeeds; so it is checked here.
+    EXPECT_EQ(folderChanges(beforeHelp, folderState(dir.path())), "");
     EXPECT_TRUE(
         help.out.startsWith(QStringLiteral("Usage: commoncfg set FILE GROUP/KEY|KEY VALUE [KEY VALUE...]\n")))
         << help.out.toStdString();
@@ -450,6 +657,7 @@
     // Both the file and its folder are read-only, so the tool can neither write the file nor
     // create another file beside it.
     QFile::setPermissions(ini, QFile::ReadOwner | QFile::ReadOther);
+    const FolderState stateBefore = folderState(folder);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
 
     const ToolRun run =
@@ -464,6 +672,8 @@
     EXPECT_EQ(readAll(ini), before);
     // No temporary or backup file may be left in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("device.ini")});
+    // The listing above leaves out dot files, a usual choice for temporary names; this one does not.
+    EXPECT_EQ(folderChanges(stateBefore, folderState(folder)), "");
 }
 
 } // namespace
